The kit's tests say too little about effects that come and go. With a full voice table, a single cut is checked, so a table that picks the wrong effect on the next cut would pass. No case shows that effects which have ended make room without anything being cut, or that a new effect is free of an earlier one's volume. The upper volume limit is unchecked, and so is clocked playback when the clock moves in uneven steps. Please cover these cases against the kit as it stands, keeping every existing check.

The full-table test fills the table with `sbmix::kVoices` effects, starts one more, and checks that `ids[0]` is gone while `ids[1]` and the newcomer sound at 16. That is a single cut on a table filled in order, with nothing having ended. In that state the oldest effect is also the one in the first place, if the table fills from the front. A mixer that always cut the first place would satisfy every one of those checks.

The kit's header states a stronger rule: when all voices sound, the one started first is cut off. With `kVoices` at 16, the difference appears on the second cut. Call the identifiers 1 to 16. The 17th effect cuts 1, and the 18th must cut 2. A mixer that reused the first place again would cut 17 instead. The present test stops after effect 17, so it cannot tell the two apart.

I therefore want a test that keeps starting effects well past the first cut. After each start, the effects still sounding must be exactly the 16 most recently started. Going twice round the table means that effects which themselves replaced others are cut in their turn, which a single pass over the original 16 would not reach.

That test alone still accepts a mixer that walks round the table place by place, because in a table with no early endings that walk matches the starting order. To separate the two, some effects have to end in the middle. If every other effect is short, the survivors and the later arrivals no longer follow each other in a simple sequence of places, and a cursor going round would probably cut a young effect too soon.

The lengths follow from the clock. One tick is about 604.18 output samples, so the first tick mixes 604. A 600-sample effect ends in it, and a 1000-sample effect has 396 samples left. With 16 effects of alternating lengths, 8 remain after `SBAdvanceTicks(1)`. Eight new ones then bring the count back to 16 with nothing cut, and the eight starts after that must remove the 8 survivors, oldest first.

I compare lists of identifiers rather than counts. `sounds_in_queue` reads 16 after a correct cut and after a wrong one alike, so it cannot show which effect went. `sbmix::VoiceVolume` returns -1 for an identifier that no effect has, so filtering a list through it gives the effects still sounding, in starting order. A failing comparison then prints both lists, which points at the wrong cut directly.

This calls for a few helpers in the fixture: one that starts an effect from `effect_`, one that fills the table, one that filters a list down to what sounds, and one that takes the last `kVoices` identifiers. They belong beside `effect_`, since the samples have to outlive the effects that read them. The starting helper takes a length that must not exceed the 1000 samples in `effect_`, and its comment says so. I could write the loops out in each test, but the expected order would then be buried in repeated code.

Volume needs attention at the same point. The existing test expects 16 for the effect that replaces `ids[0]`, but `ids[0]` itself still has volume 16 at that moment, so a leftover value would go unnoticed. Setting `ids[0]` to 3 first makes the same expectation meaningful: an inherited volume would give 3, and the right answer stays 16.

The same question arises when an effect ends by itself. In the per-effect volume test, `a` ends at volume 15 and `b` at 0, and the test finishes with an empty table. Starting a third effect there and expecting 16 shows that neither old volume carries over. I also send one more command to the ended identifier `a` and expect the new effect to stay at 16, because a stale identifier must not reach whatever now sounds.

The limits are checked on one side only. A volume of -5 gives 0, but nothing near those lines tries a value that is too high. The internal header says that volumes above `kMaxVolume`, which is 255, are taken as 255. I check 255 itself and then 256, both giving 255. Using the constant keeps the test tied to the kit's own limit. These steps go before the -5 step, so the later expectation of 0 for `b` still holds.

For clocked playback, the case that ends just before the new one finishes at 1208 samples mixed, which is two ticks' worth. The weak spot in such arithmetic is the fraction: a kit that dropped it at each call would mix a different total depending on how the ticks are grouped. A program's clock can move by several ticks at once, so the total must depend on the ticks alone.

I use steps of 1, 4, 2, 0 and 7 ticks, 14 in all. After each step the expected total is built one tick at a time with `SamplesForTicks`, so that the grouping lies only on the kit's side. Fourteen ticks give about 8458.51 samples, hence 8458 mixed. If the fraction were dropped at each call, the steps would give 604, 2416, 1208, 0 and 4229, which is 8457. The zero step also confirms that no time means no output.

Two effects mark the boundary in that run. One of 8458 samples must sound before every step and be gone after the last, while one of 8459 samples must still sound, with one sample left. One further tick ends it. I keep the run within a single set-up and have effects playing throughout, so the test relies neither on restarting the kit nor on how an idle kit counts silence.

Everything here rests on the clocked mode that `StartClocked` sets up, where output is mixed by `SBAdvanceTicks`, so no case has to wait for real time. The expectations come from the documented rules and from the arithmetic above. The existing checks all stay, and the full-table test only gets its identifiers through the shared helper.

@@ -25,6 +25,26 @@
     SBConfigure(true, true);
     ASSERT_NE(SBSetUp(), 0);
     GoVarmint();
+  }
+  // Starts an effect of `length` samples, no more than effect_ has.
+  uint32_t Play(uint32_t length = 1000) { return PlaySound(effect_.data(), length, 0); }
+  // Starts as many effects as the table holds; their identifiers, oldest first.
+  std::vector<uint32_t> FillTable() {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < sbmix::kVoices; ++i) ids.push_back(Play());
+    return ids;
+  }
+  // Those of `ids` whose effects still sound, in the same order.
+  static std::vector<uint32_t> Sounding(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> sounding;
+    for (const uint32_t id : ids) {
+      if (sbmix::VoiceVolume(id) >= 0) sounding.push_back(id);
+    }
+    return sounding;
+  }
+  // The last kVoices of `ids`: what a full table should hold.
+  static std::vector<uint32_t> Newest(const std::vector<uint32_t>& ids) {
+    return std::vector<uint32_t>(ids.end() - sbmix::kVoices, ids.end());
   }
   std::vector<int8_t> effect_ = std::vector<int8_t>(1000, 40);
 };
@@ -101,6 +121,10 @@
   EXPECT_EQ(sbmix::VoiceVolume(b), 16);
   AlterSoundEffect(b, 7, 3);  // other commands are not the program's
   EXPECT_EQ(sbmix::VoiceVolume(b), 16);
+  AlterSoundEffect(b, 8, sbmix::kMaxVolume);
+  EXPECT_EQ(sbmix::VoiceVolume(b), sbmix::kMaxVolume);
+  AlterSoundEffect(b, 8, sbmix::kMaxVolume + 1);  // too loud: taken as the loudest
+  EXPECT_EQ(sbmix::VoiceVolume(b), sbmix::kMaxVolume);
   AlterSoundEffect(b, 8, -5);
   EXPECT_EQ(sbmix::VoiceVolume(b), 0);
   AlterSoundEffect(b + 100, 8, 3);  // no such effect: nothing happens
@@ -112,19 +136,61 @@
   EXPECT_EQ(sbmix::VoiceVolume(a), -1);
   AlterSoundEffect(a, 8, 3);
   EXPECT_EQ(sounds_in_queue.load(), 0);
+  // The next effect has neither of their volumes, nor answers to their names.
+  const uint32_t c = Play();
+  EXPECT_EQ(sbmix::VoiceVolume(c), 16);
+  AlterSoundEffect(a, 8, 3);
+  EXPECT_EQ(sbmix::VoiceVolume(c), 16);
 }
 
 TEST_F(Kit, FullTableCutsTheOldest) {
   StartClocked();
-  std::vector<uint32_t> ids;
-  for (int i = 0; i < sbmix::kVoices; ++i) ids.push_back(PlaySound(effect_.data(), 1000, 0));
+  const std::vector<uint32_t> ids = FillTable();
   EXPECT_EQ(sounds_in_queue.load(), sbmix::kVoices);
-  const uint32_t extra = PlaySound(effect_.data(), 1000, 0);
+  AlterSoundEffect(ids[0], 8, 3);  // must not pass to the effect that replaces it
+  const uint32_t extra = Play();
   EXPECT_NE(extra, 0u);
   EXPECT_EQ(sounds_in_queue.load(), sbmix::kVoices);
   EXPECT_EQ(sbmix::VoiceVolume(ids[0]), -1);
   EXPECT_EQ(sbmix::VoiceVolume(ids[1]), 16);
   EXPECT_EQ(sbmix::VoiceVolume(extra), 16);
+}
+
+TEST_F(Kit, FullTableCutsInStartingOrder) {
+  StartClocked();
+  std::vector<uint32_t> ids = FillTable();
+  // Twice round the table, so that effects which replaced others go in turn.
+  for (int i = 0; i < 2 * sbmix::kVoices; ++i) {
+    SCOPED_TRACE(i);
+    ids.push_back(Play());
+    EXPECT_EQ(sounds_in_queue.load(), sbmix::kVoices);
+    EXPECT_EQ(Sounding(ids), Newest(ids));
+  }
+}
+
+TEST_F(Kit, EndedEffectsMakeRoomForNewOnes) {
+  StartClocked();
+  // Every other effect is over within one tick (604 samples).
+  std::vector<uint32_t> all, ids;
+  for (int i = 0; i < sbmix::kVoices; ++i) {
+    all.push_back(Play(i % 2 == 0 ? 1000 : 600));
+    if (i % 2 == 0) ids.push_back(all.back());
+  }
+  SBAdvanceTicks(1);
+  EXPECT_EQ(sounds_in_queue.load(), sbmix::kVoices / 2);
+  EXPECT_EQ(Sounding(all), ids);
+  // New effects fill the table again and cut nothing.
+  for (int i = 0; i < sbmix::kVoices / 2; ++i) ids.push_back(Play());
+  EXPECT_EQ(sounds_in_queue.load(), sbmix::kVoices);
+  EXPECT_EQ(Sounding(ids), ids);
+  // From here on the effects from before the tick are cut, oldest first,
+  // wherever in the table the newer ones sit.
+  for (int i = 0; i < sbmix::kVoices / 2; ++i) {
+    SCOPED_TRACE(i);
+    ids.push_back(Play());
+    EXPECT_EQ(Sounding(ids), Newest(ids));
+  }
+  EXPECT_EQ(sounds_in_queue.load(), sbmix::kVoices);
 }
 
 TEST_F(Kit, ClockedEffectsEndAsTheirSamplesAreMixed) {
@@ -140,6 +206,29 @@
   SBAdvanceTicks(1);
   EXPECT_EQ(sounds_in_queue.load(), 0);
   EXPECT_EQ(sbmix::SamplesMixed(), 1208u);
+}
+
+TEST_F(Kit, ClockedStepsOfAnySizeMixTheSame) {
+  StartClocked();
+  // 14 ticks are 8458.5 samples: one effect ends with the last one mixed, the
+  // other has a single sample left.
+  std::vector<int8_t> sample(8459, 1);
+  const uint32_t ends = PlaySound(sample.data(), 8458, 0);
+  const uint32_t stays = PlaySound(sample.data(), 8459, 0);
+  int64_t carry = 0, expected = 0;
+  for (const int32_t step : {1, 4, 2, 0, 7}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sbmix::VoiceVolume(ends), 16);
+    SBAdvanceTicks(step);
+    for (int32_t t = 0; t < step; ++t) expected += sbmix::SamplesForTicks(1, carry);
+    EXPECT_EQ(sbmix::SamplesMixed(), static_cast<uint64_t>(expected));
+  }
+  EXPECT_EQ(expected, 8458);
+  EXPECT_EQ(sbmix::VoiceVolume(ends), -1);
+  EXPECT_EQ(sbmix::VoiceVolume(stays), 16);
+  EXPECT_EQ(sounds_in_queue.load(), 1);
+  SBAdvanceTicks(1);
+  EXPECT_EQ(sounds_in_queue.load(), 0);
 }
 
 TEST_F(Kit, NothingPlaysBeforeGoVarmint) {
